The coexistence arbiter can only be steered from test code, so nobody can run an existing suite against a slow or refusing arbiter without editing the tests. Let the environment choose for a whole run. `SIM_COEX_ARBITER` (grant, busy, busy-then-grant, twice-busy, silence, withdraw) should replace the model-wide answer where that is still Grant; other choices and per-kind arbiters win. `SIM_COEX_DELAY_PERCENT` (1 to 10000) should scale the delay of each queued answer. A bad value must fail loudly when it would be used. With both unset or empty, behaviour stays as it is today.

When an envelope opens, `Answer` looks the kind up in `perKind_` and falls back to `default_`. It then queues its notifications through `Later`, which adds the delay to `sched::Now()` and schedules a device event. Both the arbiter and the delays therefore come from the model's own members, and those are set only by calls in test code.

That is enough for a test about coexistence, but not for the many tests that probably open an envelope only in passing. Those run with the model's initial setting, which is `Grant` after 1000 us. To learn how the driver copes in the same scenarios with an arbiter that refuses, stays silent or answers late, someone has to add setter calls to each test and take them out afterwards.

I want that choice to be available per run, from outside the program, so environment variables fit. I considered compile-time macros, but they need a rebuild for each combination. The setters cannot do the job either, because somebody still has to call them on every model. Reading the environment where the arbiter is picked and where the delay is turned into ticks needs no new member and no change to the class interface.

For the arbiter, the question is whose choice wins. A kind with an entry in `perKind_` has been set deliberately, so it keeps that entry and the variable is not consulted. For the fallback, I substitute only when `default_` is `Grant`. A test that selects `Silence` for the whole model is about silence, and replacing that would break the test without teaching anything.

This rule has one consequence to accept. A model left alone and a model on which a test calls `SetArbiter(CoexArbiter::Grant)` look the same, since both hold `Grant` in `default_`. Both follow the variable. A test that must have a grant under any setting can give the kind its own arbiter, because an entry in `perKind_` always wins.

For the delays, I prefer a percentage to absolute values in microseconds. A fixed number would flatten whatever a test passes to `SetDelays`, while a percentage keeps the proportion between the first answer and the second. Putting the scaling in `Later` means that every queued answer passes through it, so none of the cases in `Answer` needs its own arithmetic. `Notify` itself is unaffected, so a notification that a test sends directly still goes out at once.

Take kind 3 opened with no arbiter of its own, the initial delays and `SIM_COEX_ARBITER=busy-then-grant`. The present code ignores the variable and queues one `Notify(1, 8)` at 1000 us. The new code queues `Notify(0, 8)` at 1000 us and `Notify(1, 8)` at 101000 us. If the test has called `SetArbiter(3, CoexArbiter::Grant)`, the result is the single grant under both.

Now take `Withdraw` with the same delays and `SIM_COEX_DELAY_PERCENT=300`. Today the grant is due at 1000 us and the withdrawal at 101000 us. With the scaling they are due at 3000 us and 303000 us. The `open_ & mask` test still runs inside the second event, so an envelope closed before 303000 us gets no withdrawal. The comment there quotes 101000 us as the default, so it should also mention the scaling.

The arithmetic is done in ticks, with the multiplication before the division by 100. The largest 32-bit delay is about 4.3e9 us, or 4.3e10 ticks, and at 10000 percent the intermediate product is about 4.3e14, which is far inside a 64-bit `Ticks`. The division rounds down, so a tiny delay at a low percentage can become zero ticks. That is harmless: the answer is still a device event and not part of the command's delivery, and the scheduler runs ties in scheduling order, so a first answer does not fall behind its second.

A misspelt setting must not pass quietly, because a run that looks hostile but really grants everything would give false confidence. An unknown arbiter name and a percentage that is not a whole number from 1 to 10000 therefore both end in `sched::Fatal`, which prints and aborts. `std::from_chars` suits the number, since it reports how far it parsed and so lets me reject `50x`. The check happens only where a value would be used, so a bad arbiter name goes unnoticed in a run where no opening falls back to `Grant`. An empty variable counts as unset, which is convenient for scripts that always define it.

Both variables are read at the opening and not cached. The arbiter is then fixed at the same moment as today, and a queued event keeps the due time it was given. Reading each time also lets a test set a variable, open an envelope and clear it again within one process. The cost is at most three `std::getenv` calls per opening, which is negligible here. Such a test should not change the environment while other threads are reading it.

Tests should pin down the unset case first: one grant at exactly the configured delay. Then they should check that each of the six names gives the sequence of its enumerator, that a per-kind arbiter and a model-wide `Busy` both override the variable, and that 300 percent moves both events of `Withdraw`. Suites that assert exact grants or exact times will naturally fail when run with these settings, which is the purpose of asking for a different arbiter.

@@ -3,8 +3,17 @@
  * leave later as device events. Apply updates the state and calls Answer, which picks an arbiter
  * and queues up to two Notify calls through Later. The queued functions hold `this`, so the
  * destructor and Forget both cancel them.
+ *
+ * Two environment variables steer a whole run without touching its tests:
+ *   SIM_COEX_ARBITER        answers in place of a model-wide Grant (names in kArbiterNames)
+ *   SIM_COEX_DELAY_PERCENT  scales the delay of every queued answer, 1 to 10000
  */
 #include "sim/ucode/coex_model.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sched/sched.h"
 #include "sim/ucode/hcmd_decode.h"
@@ -15,6 +24,55 @@
 // The entries start at byte 4: 4 + 16 * 4 = 68.
 constexpr size_t kTableBytes = 68;
 constexpr size_t kEnvelopeBytes = 4;
+
+constexpr const char* kArbiterVariable = "SIM_COEX_ARBITER";
+constexpr const char* kDelayVariable = "SIM_COEX_DELAY_PERCENT";
+constexpr uint32_t kMaxDelayPercent = 10000;
+
+struct ArbiterName {
+  std::string_view name;
+  CoexArbiter arbiter;
+};
+constexpr ArbiterName kArbiterNames[] = {
+    {"grant", CoexArbiter::Grant},
+    {"busy", CoexArbiter::Busy},
+    {"busy-then-grant", CoexArbiter::BusyThenGrant},
+    {"twice-busy", CoexArbiter::TwiceBusy},
+    {"silence", CoexArbiter::Silence},
+    {"withdraw", CoexArbiter::Withdraw},
+};
+
+// The variable's value, empty when it is not set. Read at every use, never cached.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The answer to a kind without its own arbiter. Only Grant gives way to the environment: any
+// other model-wide choice is what the test is about.
+CoexArbiter DefaultArbiter(CoexArbiter chosen) {
+  const std::string_view value = Setting(kArbiterVariable);
+  if (value.empty() || chosen != CoexArbiter::Grant) return chosen;
+  for (const ArbiterName& n : kArbiterNames) {
+    if (n.name == value) return n.arbiter;
+  }
+  sched::Fatal("%s: unknown arbiter \"%s\"", kArbiterVariable, value.data());
+}
+
+// The delay in ticks, scaled by the environment's percentage and rounded down.
+sched::Ticks ScaledDelay(uint32_t delay_us) {
+  const sched::Ticks ticks = static_cast<sched::Ticks>(delay_us) * sched::kTicksPerUs;
+  const std::string_view value = Setting(kDelayVariable);
+  if (value.empty()) return ticks;
+  const char* end = value.data() + value.size();
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > kMaxDelayPercent) {
+    sched::Fatal("%s: \"%s\" is not a whole number from 1 to %u", kDelayVariable, value.data(),
+                 static_cast<unsigned>(kMaxDelayPercent));
+  }
+  return ticks * percent / 100;
+}
 }  // namespace
 
 CoexModel::~CoexModel() {
@@ -73,15 +131,15 @@
 
 // The answer runs as a device event: never inside the command's own delivery.
 void CoexModel::Later(uint32_t delay_us, std::function<void()> fn) {
-  const uint64_t id =
-      sched::ScheduleDeviceEvent(sched::Now() + static_cast<sched::Ticks>(delay_us) * sched::kTicksPerUs, std::move(fn));
+  const uint64_t id = sched::ScheduleDeviceEvent(sched::Now() + ScaledDelay(delay_us), std::move(fn));
   pending_.push_back(id);
 }
 
 void CoexModel::Answer(uint8_t kind) {
   auto it = perKind_.find(kind);
-  // Chosen when the envelope opens, so a later SetArbiter does not alter queued answers.
-  const CoexArbiter a = it != perKind_.end() ? it->second : default_;
+  // Chosen when the envelope opens, so a later SetArbiter or a changed environment does not alter
+  // queued answers. A kind's own arbiter always wins over the environment.
+  const CoexArbiter a = it != perKind_.end() ? it->second : DefaultArbiter(default_);
   const uint32_t mask = 1u << kind;
   switch (a) {
     case CoexArbiter::Grant: Later(answerUs_, [this, mask] { Notify(1, mask); }); break;
@@ -98,8 +156,8 @@
     case CoexArbiter::Withdraw:
       Later(answerUs_, [this, mask] { Notify(1, mask); });
       Later(answerUs_ + secondUs_, [this, mask] {
-        // Tested when the event runs, by default 101000 us after the opening, so an envelope
-        // closed meanwhile gets no withdrawal.
+        // Tested when the event runs, by default 101000 us after the opening (before any scaling
+        // by the environment), so an envelope closed meanwhile gets no withdrawal.
         if (open_ & mask) Notify(0, mask);
       });
       break;
